Text typed into the chapter editor while a save is running can be lost. The save lets keystrokes through after the chapter has been taken for the file, then marks the editor as unmodified, so the new words are neither in the file nor known to be unsaved. Keys and clicks that arrive while a save lets the window refresh should wait and take effect afterwards. The window should still repaint during the save.

SaveProject runs the event loop twice. The first `QCoreApplication::processEvents()` follows `chapters().setChapterListOn(false)` and the progress bar reset. The second follows the successful write, when `editorPages()->setEnabled(true)` has already been called. Without flags, `processEvents()` delivers everything that is pending, including key presses and mouse clicks. At the end, `work().SetModified(false)` and `chapterEditor()->SetModified(false)` run unconditionally. `lvProjectClick` is what commits the shown chapter to the store, and it has to have run before the first of these two calls, so a keystroke delivered by either call changes the editor after its text was taken.

Take a chapter that reads "The door", with " opened" typed while the file is being written. Under the present lines the second call delivers those keys, the editor holds "The door opened" and marks itself modified, and the closing lines clear that mark. The file holds "The door", yet the work counts as saved, so a later check for unsaved changes has nothing to go on. With `QEventLoop::ExcludeUserInputEvents`, the keys stay queued through both calls. The closing lines then clear the marks of an editor that still reads "The door", and " opened" arrives once control is back in the normal event loop. It marks the editor modified like any other typing.

I considered keeping the unconditional delivery and setting the closing marks from what the editor reports at that point. That needs the editor's mark cleared right at the commit, and it raises the question of what to do with that mark when no chapter is selected or when the save fails. It would also still let a keyboard shortcut start a command in the middle of a save. Disabling the editor pages during the write is no better, because a disabled widget discards the keys instead of keeping them. Qt does not discard events that this flag holds back, so waiting is the simplest behaviour that loses no typing in an ordinary save.

Both calls need the same flag for the same reason, so I put it in one small function in the anonymous namespace and explain it there. Paint events, timers and posted events still run, so the progress bar and the title keep refreshing. One effect is noticeable: a click or shortcut made during these calls now acts after the save, where before it was handled in the middle of it. A dialog such as the series question can still swallow keys queued for the blocked main window, as any modal dialog does. When a save is followed at once by loading another work, the waiting keys probably reach the load's own event processing, which should be checked separately.

A test should queue a key press for the chapter editor through the window system, so that the press is pending when `SaveProject` starts, and then let it run. On return the editor's text should be unchanged and unmodified. After a plain `processEvents()` the character should be there and `Modified()` should be true. Calling the editor's key handler directly would bypass the queue and prove nothing. Callers that only look at the returned `bool` get the same result as today.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -47,6 +48,15 @@
     bool hourly = false;
     bool undo = false;
 };
+
+// Lets the window repaint and its timers and posted events run in the middle of a save. What the
+// writer types or clicks meanwhile stays queued: the text to save is taken already, and the save
+// ends by marking the editor unmodified, so a key let in here would be in no file and count as
+// saved. The window's event loop delivers the waiting input once the save is over.
+void RunEventsButInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -153,7 +163,7 @@
     SetApplicationTitle(S(QFileInfo(Q(FileName)).fileName()));
     chapters().setChapterListOn(false);
     progressBar()->setValue(0);
-    QCoreApplication::processEvents();
+    RunEventsButInput();
 
     auto fail = [&] {
         const TBigIniFile& doc = *work().ProjectIni;
@@ -189,7 +199,8 @@
     projectPages()->setEnabled(true);
     work().SetModified(false);
     restartTimers();
-    QCoreApplication::processEvents();
+    // The editor is enabled again, but its input still waits until its mark is cleared below.
+    RunEventsButInput();
     SeriesAfterSave(FileName, Questions);
 
     SaveProjectProperties();
@@ -201,6 +212,8 @@
     updateNow();
     refreshControlStates();
     work().SetModified(false);
+    // No key reached the editor since its chapter was committed (RunEventsButInput): clearing its
+    // mark hides no unsaved text.
     chapterEditor()->SetModified(false);
     updateTimer()->start();
 
